The isoline walk does the same per-cell work on every cell of the grid, although the line usually crosses only a small share of them. Each cell loads its four corners, compares them with the isovalue and branches, and each band clears two vertex slots per column. On large images with sparse contours, most of that effort finds nothing. The walk should pass quickly over stretches of cells that the line does not cross and keep less bookkeeping per column. Vertices, their order, the segments and the order in which the field is sampled must stay exactly as they are.

The inner loop of walk_bands visits every cell of every band. For each cell it loads F0 and F1 from upper, asks the source for F2 and F3, and builds the case c from four comparisons with the isovalue. It then moves on if c is 0 or 15. Only the remaining cells can produce vertices and segments. A contour is a curve, so on a fine grid the crossed cells are usually a small minority, and the loop is dominated by cells that end at that continue.

The vertex bookkeeping also costs more than it needs to. current and next each hold two slots per column: one for the horizontal edge that starts there and one for the vertical edge. next is refilled with -1 over all 2 * nx entries in each band. Yet a vertical edge is shared only by two neighbouring cells of the same band, so its vertex never has to outlive the step from cell i to cell i + 1.

My plan is to split each band into three steps: sample the lower row, compute the case of every cell into a byte array, and walk only the cells whose case is neither 0 nor 15. Classification then becomes a plain loop without branches that can be marked omp simd, and the search for the next crossed cell can test eight cases at once. The arithmetic for vertices stays inside the walk and runs only for cells that need it.

The search relies on a small property of the case numbers. Adding 1 and masking with 14 gives 0 for case 0, because 1 & 14 is 0, and for case 15, because 16 & 14 is 0. Cases 1 to 14 become 2 to 15, and each of those keeps at least one of the masked bits. The largest byte after the addition is 16, so adding 0x01 to all eight bytes of a 64-bit word cannot carry from one byte into the next. The word test therefore agrees with the single-byte test, and byte order does not matter because the word is only compared with zero.

When a word holds a crossed cell, next_crossed steps through its bytes until it finds that cell. The same byte loop handles the last cells of a band when fewer than eight remain. The word is read with memcpy, and only when at least eight cases are left, so it stays inside the array. If nothing more is crossed, the function returns cells, which ends the walk of that band.

Sampling is the delicate part. CellSamples evaluates the lower right corner and then the lower left corner of each cell, so an interior grid point is evaluated twice per row. For a formula with assignments, those two evaluations can differ. Cell i must keep using its own F2, while cell i + 1 uses its own F3 at the same column. A single stored row cannot represent that.

I therefore let the source sample a whole row and return a pointer to the lower right corners, indexed by column. CellSamples keeps those corners in an array of its own and writes the lower left corners into lower, making the same evaluations in the same sequence. RowSamples returns lower itself, since one value per point serves both cells. The only thing that moves is the recording of vertices relative to the sampling. The field never reads the vertices, so that cannot influence its values.

The row handed on to the next band must also match. Today lower[i + 1] is first written by cell i and then overwritten by cell i + 1, so each column except the last ends with the left-corner sample. The last column keeps the right-corner sample of the last cell. Copying right[g.nx - 1] into lower[g.nx - 1] after the loop reproduces that. As an example, take isovalue 0.5 and an assigning formula that gives 0.2 at column 1 for cell 0 and then 0.8 for cell 1. Cell 0 still sees 0.2, cell 1 still sees 0.8, and the next band still finds 0.8 in upper[1].

It is tempting to go further and evaluate each point once whenever the field calls itself pure, even in a serial walk. I leave that alone. The formula evaluator has random operations, and purity is decided only by the absence of assignments. A formula that draws random numbers probably counts as pure, and halving its evaluations would change what it draws. The gain would have to be argued separately, so I keep the two sampling policies exactly as they are.

For the slots, top and bottom hold one entry per column for horizontal edges, and side with side_at carries the right-edge vertex of the cell walked last. A cell reuses side only when side_at equals its own column. If cells were skipped in between, the left edge starts at -1, which is what the untouched vertical slot holds today. The right and bottom edges are always new when a cell reaches them, because the walk goes left to right and downward, so their checks against -1 can go. The vertices are still added in the order top, right, bottom, left, which keeps their numbering.

The contract between thread ranges needs the same care. A range that starts below row 0 seeds its first row with foreign codes, and join_ranges resolves those through the last array of the range before. top receives those codes exactly as the first slot of each column does now. A foreign code is different from -1, so no duplicate vertex is added on the seam. After the final swap, top holds the vertices of the last row, and out.last can take that vector over, with nx entries as before.

A small grid shows the unchanged result. With x coordinates 0, 1, 2, y coordinates 0 and 1, isovalue 0.5 and both rows equal to 0, 0, 1, the first cell has case 15 and the second has case 9. The present loop passes the first cell at the continue and gives the second the vertices (1.5, 0) and (1.5, 1), joined by the segment 0, 1. The new walk stores the cases 15 and 9, next_crossed returns cell 1 directly, and the same expressions give the same two vertices and the same segment. On a wider grid, eight cells of case 15 in a row form a word whose test gives 0, so all eight are passed in one step.

NaN samples keep their present meaning. The comparison iso > F is false for NaN in both forms, so the bit stays clear and any vertex computed from such a corner comes out of the same formula. Memory per walk also stays modest: one byte per cell for the cases, and one float per column for the separate right corners where sampling is per cell. Against that, two ints per column disappear from the slot arrays.

Tests should pin exact equality of vertices and primitives, not just geometric similarity. Good cases are grids with fewer than eight cells per band, crossings at both ends of an eight-cell stretch, and a band with no crossing between two that have some. A saddle cell, an isovalue equal to a sample, and a formula with an assignment should also be covered. A grid large enough for the thread team, compared with the same grid on one thread, would check the seams between ranges.

@@ -1,7 +1,8 @@
 // Isolines of a scalar field over a rectangle, by marching squares: vertices in the plane z = 0
 // and segment primitives.  A pure field is walked in bands of rows on the thread team, each
 // band range numbering its own vertices; the ranges are joined in order, so that the object is
-// the one the serial walk builds.
+// the one the serial walk builds.  Each band is sampled and classified as a whole first; only the
+// cells that the line crosses are then walked.
 #include "ravo/core/ravo.h"
 #include "ravo/objects3d/builders.h"
 #include "ravo/objects3d/fields.h"
@@ -9,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,69 +33,91 @@
   float dx, dy, iso;
 };
 
-// Walks bands j0 to j1-1.  `upper` holds the field on row j0; sample(j, i, next, F2, F3) gives
-// the two lower corners of cell (i, j), storing them in the next row (fresh samples, or values
-// sampled for the whole row beforehand by begin_band).
+// Stores the case of every cell of a band: corners 0 and 1 on its upper row, corner 2 in `right`
+// (by its own column) and corner 3 in `lower`.
+void classify_band(float iso, std::uint32_t cells, const float *upper, const float *right, const float *lower,
+                   unsigned char *cases) {
+#pragma omp simd
+  for (std::uint32_t i = 0; i < cells; ++i)
+    cases[i] = (unsigned char)((iso > upper[i] ? 1 : 0) | (iso > upper[i + 1] ? 2 : 0) | (iso > right[i + 1] ? 4 : 0) |
+                               (iso > lower[i] ? 8 : 0));
+}
+
+// The first cell from i on that the line crosses (case neither 0 nor 15), or `cells` when there
+// is none.  (case + 1) & 14 is 0 for cases 0 and 15 alone, and is tested on eight cells at once.
+std::uint32_t next_crossed(const unsigned char *cases, std::uint32_t i, std::uint32_t cells) {
+  for (; cells - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, cases + i, sizeof(word));
+    if ((word + 0x0101010101010101ULL) & 0x0E0E0E0E0E0E0E0EULL) break;
+  }
+  while (i < cells && !((cases[i] + 1) & 14)) ++i;
+  return i;
+}
+
+// Walks bands j0 to j1-1.  `upper` holds the field on row j0; sample_row(j, lower) stores the
+// field on row j+1, as the lower left corners of band j and the last point of the row, and
+// returns the lower right corners, by their own column.
 template <typename Source>
 void walk_bands(const Grid &g, std::uint32_t j0, std::uint32_t j1, std::vector<float> &upper, Source &source,
                 RangeBuild &out) {
-  const std::uint32_t nx = g.nx;
+  const std::uint32_t nx = g.nx, cells = nx - 1;
   std::vector<float> lower(nx);
-  std::vector<int> current(2 * nx), next(2 * nx);
-  for (std::uint32_t i = 0; i < nx; ++i) {
-    current[2 * i] = j0 ? foreign(i) : -1;
-    current[2 * i + 1] = -1;
-  }
+  std::vector<unsigned char> cases(cells);
+  // Vertices on the horizontal edges of the band's two rows, by the column of their left end.
+  std::vector<int> top(nx), bottom(nx);
+  for (std::uint32_t i = 0; i < nx; ++i) top[i] = j0 ? foreign(i) : -1;
   const float iso = g.iso, dx = g.dx, dy = g.dy;
   int count = 0;
+  const auto add_vertex = [&](float x, float y) {
+    out.xyz.insert(out.xyz.end(), {x, y, 0.0f});
+    return count++;
+  };
   for (std::uint32_t j = j0; j < j1; ++j) {
-    std::fill(next.begin(), next.end(), -1);
-    source.begin_band(j, lower.data());
+    const float *const right = source.sample_row(j, lower.data());
+    classify_band(iso, cells, upper.data(), right, lower.data(), cases.data());
+    std::fill(bottom.begin(), bottom.end(), -1);
     const float yj = g.ys[j], yj1 = g.ys[j + 1];
-    for (std::uint32_t i = 0; i + 1 < nx; ++i) {
-      const float F0 = upper[i], F1 = upper[i + 1];
-      float F2, F3;
-      source.sample(j, i, lower.data(), F2, F3);
-      const int c = (iso > F0 ? 1 : 0) | (iso > F1 ? 2 : 0) | (iso > F2 ? 4 : 0) | (iso > F3 ? 8 : 0);
-      if (!c || c == 15) continue;
-      const int mask = edge_mask[c];
-      int *const slot[4] = {&current[2 * i], &current[2 * (i + 1) + 1], &next[2 * i], &current[2 * i + 1]};
+    int side = -1;             // vertex on the right edge of the cell walked last
+    std::uint32_t side_at = 0; // column of that edge
+    for (std::uint32_t i = next_crossed(cases.data(), 0, cells); i < cells;
+         i = next_crossed(cases.data(), i + 1, cells)) {
+      const int c = cases[i], mask = edge_mask[c];
+      const float F0 = upper[i], F1 = upper[i + 1], F2 = right[i + 1], F3 = lower[i];
       const float xi = g.xs[i], xi1 = g.xs[i + 1];
-      if ((mask & 1) && *slot[0] == -1) {
-        *slot[0] = count++;
-        out.xyz.insert(out.xyz.end(), {xi + ((iso - F0) * dx) / (F1 - F0), yj, 0.0f});
-      }
-      if ((mask & 2) && *slot[1] == -1) {
-        *slot[1] = count++;
-        out.xyz.insert(out.xyz.end(), {xi1, yj + ((iso - F1) * dy) / (F2 - F1), 0.0f});
-      }
-      if ((mask & 4) && *slot[2] == -1) {
-        *slot[2] = count++;
-        out.xyz.insert(out.xyz.end(), {xi + ((iso - F3) * dx) / (F2 - F3), yj1, 0.0f});
-      }
-      if ((mask & 8) && *slot[3] == -1) {
-        *slot[3] = count++;
-        out.xyz.insert(out.xyz.end(), {xi, yj + ((iso - F0) * dy) / (F3 - F0), 0.0f});
-      }
+      // The top and left edges may have their vertex already; the other two are met first here.
+      int edge[4] = {top[i], -1, -1, side_at == i ? side : -1};
+      if ((mask & 1) && edge[0] == -1) edge[0] = add_vertex(xi + ((iso - F0) * dx) / (F1 - F0), yj);
+      if (mask & 2) edge[1] = add_vertex(xi1, yj + ((iso - F1) * dy) / (F2 - F1));
+      if (mask & 4) edge[2] = bottom[i] = add_vertex(xi + ((iso - F3) * dx) / (F2 - F3), yj1);
+      if ((mask & 8) && edge[3] == -1) edge[3] = add_vertex(xi, yj + ((iso - F0) * dy) / (F3 - F0));
+      side = edge[1];
+      side_at = i + 1;
       const int *const row = segment_table[c];
-      for (int k = 0; k < 4 && row[k] >= 0; k += 2) out.indices.insert(out.indices.end(), {*slot[row[k]], *slot[row[k + 1]]});
+      for (int k = 0; k < 4 && row[k] >= 0; k += 2)
+        out.indices.insert(out.indices.end(), {edge[row[k]], edge[row[k + 1]]});
     }
     std::swap(upper, lower);
-    std::swap(current, next);
-  }
-  // Slot 0 of the last row, for the range after.
-  out.last.resize(nx);
-  for (std::uint32_t i = 0; i < nx; ++i) out.last[i] = current[2 * i];
-}
-
-// Lower corners sampled per cell, in the order of the walk (lower right, then lower left).
+    std::swap(top, bottom);
+  }
+  // The vertices of the last row, for the range after.
+  out.last = std::move(top);
+}
+
+// Lower corners sampled per cell, in the order of the cells (lower right, then lower left): the
+// two samples of an inner point may differ, so the right corners have a row of their own.
 template <typename Field> struct CellSamples {
   const Grid &g;
   const Field &field;
-  void begin_band(std::uint32_t, float *) {}
-  void sample(std::uint32_t j, std::uint32_t i, float *lower, float &F2, float &F3) {
-    F2 = lower[i + 1] = field(g.xs[i + 1], g.ys[j + 1]);
-    F3 = lower[i] = field(g.xs[i], g.ys[j + 1]);
+  std::vector<float> right{};
+  const float *sample_row(std::uint32_t j, float *lower) {
+    right.resize(g.nx);
+    for (std::uint32_t i = 0; i + 1 < g.nx; ++i) {
+      right[i + 1] = field(g.xs[i + 1], g.ys[j + 1]);
+      lower[i] = field(g.xs[i], g.ys[j + 1]);
+    }
+    lower[g.nx - 1] = right[g.nx - 1];
+    return right.data();
   }
 };
 
@@ -101,12 +125,9 @@
 template <typename Field> struct RowSamples {
   const Grid &g;
   const Field &field;
-  void begin_band(std::uint32_t j, float *lower) {
+  const float *sample_row(std::uint32_t j, float *lower) {
     for (std::uint32_t i = 0; i < g.nx; ++i) lower[i] = field(g.xs[i], g.ys[j + 1]);
-  }
-  void sample(std::uint32_t, std::uint32_t i, const float *lower, float &F2, float &F3) {
-    F2 = lower[i + 1];
-    F3 = lower[i];
+    return lower;
   }
 };
 
